The animation frame dialog accepts a frame with display time 0, a nonzero move and "instant move" cleared. Such a move is meant to be spread as distance over display time, so with time 0 it has no valid step. On OK, for both character and effect frames, a frame like this must be stored with instant move set. The user should also see the box ticked when such a frame is opened and when focus leaves the time field or a move field. Frames with a nonzero time, or with no move, must keep the user's choice, and Cancel must still store nothing.

The dialog binds four numeric edits and the instant-move check directly to the fields of one frame. The time edit runs from 0 to 999 and the moves run from -640 to 640 and from -480 to 480, while the check is bound independently of all of them. OK calls `UpdateData` and ends with `IDOK`, so whatever combination the controls hold goes into the frame.

One of those combinations has no meaning. In the animation data, `m_bInstantMove` means that the frame moves at once, and otherwise the move is distance divided by display time per tick. With `m_nTime` 0, a nonzero `m_nMoveX` or `m_nMoveY` and the check clear, that is a division by zero time. How the player copes with such a frame still has to be checked there, but no per-tick step can be correct, so the dialog should not produce the frame at all.

The only sensible reading of a move in a frame that lasts no time is that it happens at once, which is exactly what the instant-move switch says. So I let the dialog tick the box in that case. The rule needs all three facts together: time 0, at least one nonzero move, and a box that is not yet ticked. A zero-time frame with both moves 0 has nothing to spread, so I leave its check alone.

The obvious alternative is to raise the minimum of the time edit from 0 to 1. I reject it because the frame data documents 0 to 999 as the valid time, and a zero-time frame without a move is legitimate. With a minimum of 1, opening such a frame and pressing OK would silently change its time. Changing the field through the check's value pointer after `UpdateData` would store the right result, but the user would only discover it on reopening the frame.

The next question is when to apply the rule. Reacting to every change of the time edit is wrong, because a user who replaces "1" with "12" may pass through a blank field or a lone "0". The box would then be ticked in the middle of typing, and the earlier choice would be lost. `EN_KILLFOCUS` from the time edit or either move edit is a better moment, because by then the user has finished with that field.

Focus alone is not enough, however. Pressing Enter can trigger OK while the caret is still in an edit, and the user can clear the box again after the rule has ticked it. So the OK branch applies the rule once more, immediately before `UpdateData`. That call guarantees the stored result, while the one on focus loss is there to show the user what will be stored. `OnInitDialog` applies it too, after `UpdateCtrls`, so an existing frame of this kind opens with the box already ticked. The frame itself is still written only on OK, and the cancel branch keeps ending with 0 without writing anything.

The values have to come from the edits rather than from the frame, because the frame keeps its old numbers until OK. `DrawPreview` already reads the column this way, with `Limited(ParseText())`, and `UpdateData` of a numeric edit stores that same expression. I put it into one small helper, `TypedValue`, and use it for both the preview and the rule, so the rule judges the same numbers that OK stores. A time that the edit limits to 0 counts as 0 as well.

Take a character frame with time 0, move X 32, move Y 0 and the box clear. At present OK stores `m_nTime` 0, `m_nMoveX` 32 and `m_bInstantMove` 0, which asks for 32 divided by 0. With the rule, the box is ticked before `UpdateData`, and the same input stores `m_bInstantMove` 1 while the other two fields keep their values. With time 8 and move X 32 the rule returns at its first test, so `m_bInstantMove` stays 0 both now and afterwards, and the move is still 4 dots per tick.

The rule reads the edits by position, just as the preview already takes the column from position 0. With three more positions in use, bare numbers would be easy to get wrong, so I name them in the order in which `BindFrame` adds the edits and make its comment state that dependency. The check has a similar constraint. A character frame has the effect-start check before the instant-move check, while an effect frame has only the latter, so the instant-move check is the last element for both types. Using `back()` avoids a branch on the frame type, and a comment records that it must stay last.

I tick the box but do not disable it. Disabling it on focus loss would be awkward when the user clicks from a move field straight onto the box, because the control would be disabled while it is receiving the focus. A consequence of leaving it enabled is that the tick remains if the user later raises the time from 0 to 5. I accept that, since the tick is visible and the user can clear it, and from then on the rule no longer applies.

Setting the state with `BM_SETCHECK` does not generate a click command, so it does not lead back into `OnCommand`. The helper also returns without effect when the check has no window. The parsing can run more often without harm, because `ParseText` only refreshes what the edit remembers about its own text and the preview already calls it after nearly every message.

Tests should cover both frame types. Time 0 with only X or only Y nonzero must store instant move set on OK, including when the box was cleared again just before. Time 0 with both moves 0, and time 1 with a move, must keep a cleared box. Opening a zero-time moving frame must show the tick, and cancelling must leave its stored `m_bInstantMove` at 0. It is also worth checking that clearing the time field and typing a new nonzero time leaves the box clear.

@@ -9,15 +9,47 @@
 
 namespace {
 
+// The places of the edits in m_vecEditVal, in the order BindFrame adds them.
+enum : int {
+    kEditColumn = 0,
+    kEditTime = 1,
+    kEditMoveX = 2,
+    kEditMoveY = 3,
+};
+
+// The number an edit's typed text stands for, limited to the edit's range: what UpdateData would
+// store for it at this moment.
+int TypedValue(CTRL_EDITVAL_CLASS<int> &edit)
+{
+    return edit.Limited(edit.ParseText());
+}
+
+// Ticks the instant-move check when the edits describe a move in a frame of display time 0. A move
+// that is not instant is spread as distance / display time per tick, which has no value for time
+// 0, so such a frame can only move at once. A frame with a time, or without a move, keeps the
+// check as the user left it. Only the control changes here; the frame is written by UpdateData.
+template <class Frame>
+void TickInstantIfNoTime(DB_ANIM_FRAME_DIALOG<Frame> &dlg)
+{
+    if (TypedValue(dlg.m_vecEditVal[kEditTime]) != 0) return;
+    const int moveX = TypedValue(dlg.m_vecEditVal[kEditMoveX]);
+    const int moveY = TypedValue(dlg.m_vecEditVal[kEditMoveY]);
+    if (moveX == 0 && moveY == 0) return;
+    // The instant-move check is the last one for both frame types.
+    CTRL_CHECK_CLASS<int> &instant = dlg.m_vecCheck.back();
+    if (instant.m_hWnd && instant.GetCheck() != BST_CHECKED)
+        SendMessageA(instant.m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
+}
+
 // Binds the edits and checks straight to the fields of the frame in the page's held record. A
 // cCharaAnim frame gets two checks (effect start, then instant move); a cEffectAnim frame gets
 // only the instant-move check.
 template <class Frame>
 void BindFrame(DB_ANIM_FRAME_DIALOG<Frame> &dlg, Frame &frame)
 {
-    // The column edit must stay first, because DrawPreview reads m_vecEditVal[0] as the column to
-    // draw. Ranges: column 0..640, time 0..999, moves -640..640 and -480..480, each spin stepping
-    // by 1.
+    // The order must match kEditColumn .. kEditMoveY, because DrawPreview and TickInstantIfNoTime
+    // read the edits by place. Ranges: column 0..640, time 0..999, moves -640..640 and -480..480,
+    // each spin stepping by 1.
     const CTRL_EDITVAL_INIT<int> values[] = {
         {IDC_ANIM_FRAME, &frame.m_nFrame, 0, 640, IDC_ANIM_FRAME_SPIN, 1},
         {IDC_ANIM_TIME, &frame.m_nTime, 0, 999, IDC_ANIM_TIME_SPIN, 1},
@@ -33,6 +65,8 @@
         dlg.m_vecCheck.push_back(CTRL_CHECK_CLASS<int>());
         dlg.m_vecCheck.back().m_init = CTRL_CHECK_INIT<int>{IDC_ANIM_EFFECT_START, &frame.m_bEffectStart};
     }
+    // The instant-move check must stay last, because TickInstantIfNoTime takes it from the end of
+    // the vector whether or not an effect-start check comes before it.
     dlg.m_vecCheck.push_back(CTRL_CHECK_CLASS<int>());
     dlg.m_vecCheck.back().m_init = CTRL_CHECK_INIT<int>{IDC_ANIM_INSTANT, &frame.m_bInstantMove};
 }
@@ -73,6 +107,8 @@
     AttachCtrls(m_vecCheck);
     AttachCtrls(m_vecPicture);
     UpdateCtrls();
+    // A stored frame that moves in no time opens with the tick that OK would store.
+    TickInstantIfNoTime(*this);
     // Set last: until this is set, DrawPreview returns at once, so nothing draws into unattached
     // controls.
     m_bInit = 1;
@@ -84,12 +120,20 @@
     DLG_CLASS::OnCommand(wParam, lParam);
     const uint16_t id = LOWORD(wParam);
     if (id == IDC_ANIM_OK) {
+        // Applied again here, because Enter leaves the focus in its edit and the user may have
+        // cleared the tick since the last focus change.
+        TickInstantIfNoTime(*this);
         UpdateData();  // the frame takes the fields only now
         // The nonzero IDOK makes RunFrameDialog report 1. The cancel and close paths end with 0
         // and never call UpdateData.
         End(IDOK);
     } else if (id == IDC_ANIM_CANCEL || id == IDCANCEL) {
         End(0);
+    } else if (HIWORD(wParam) == EN_KILLFOCUS &&
+               (id == IDC_ANIM_TIME || id == IDC_ANIM_MOVE_X || id == IDC_ANIM_MOVE_Y)) {
+        // Only when the field is left: while a time is being typed, its text may pass through
+        // blank or 0, and that must not tick the check.
+        TickInstantIfNoTime(*this);
     } else if (id == IDC_ANIM_FRAME) {
         // A change in the column edit redraws the preview at once, before the field reaches the
         // frame.
@@ -118,10 +162,10 @@
     CTRL_PICTURE_CLASS &picture = m_vecPicture[0];
     if (!picture.m_hWnd || !picture.m_dibBack.m_hDC) return;
     picture.m_dibBack.Fill(RGB(0, 0, 0));
-    CTRL_EDITVAL_CLASS<int> &column = m_vecEditVal[0];
+    const int column = TypedValue(m_vecEditVal[kEditColumn]);
     // The column comes from the edit's typed text, limited to the edit's range, so the preview
     // follows what is typed. m_nGraphic stays the number the dialog was built with.
-    m_kind.pfnDrawCell(picture.m_dibBack, 0, 0, m_nGraphic, column.Limited(column.ParseText()));
+    m_kind.pfnDrawCell(picture.m_dibBack, 0, 0, m_nGraphic, column);
     picture.Present();
 }
 
